When every check holds and a person watches standard error, the closing line credits the output and all checked pieces to every list that had a match. If one list names just the output and another just the pieces, or a list covers only some pieces, the line claims matches that no list made. The summary should say what each list really vouches for: the output and the pieces on separate lines where the lists differ, and a piece count beside a list that covers fewer pieces than the line states. Where every matching list covers the same files, the line should stay as it is today.

The closing summary is the only good news a person gets after a checked join, so it has to be literally true. Today tell_what_matched builds one sentence from two independent halves. The subject comes from output_checked and the counter pieces_checked, and the object is every list for which list_has_a_match returns true. Nothing connects the two halves, so the sentence reads as if each list named vouched for everything in the subject.

That is right when there is a single list, and also when several lists name the same files. It is wrong as soon as they differ. list_has_a_match returns true on the first matched entry of a list, whether that entry is for the output or for a piece, and whether it is the only one or one of hundreds. The distinction is lost there, and no later step can recover it.

Take an output movie.avi joined from three pieces, where movie.avi.md5 names only the output and SHA256SUMS names only the three pieces. With the lists found in that order, the present code has output_checked true, pieces_checked 3 and two lists with a match. It prints "tarnel: movie.avi and 3 pieces match movie.avi.md5 and SHA256SUMS". No SHA-256 was ever compared for the output and no MD5 for a piece, yet the line says both.

With the new code the same run prints two lines: "tarnel: movie.avi matches movie.avi.md5" and then "tarnel: 3 pieces match SHA256SUMS". Each sentence names only the lists that have a matched entry for its subject. The output comes first, as it does in the sentence today.

Separating output from pieces is not enough by itself. Suppose SHA256SUMS names the output and all three pieces, while MD5SUMS names only the first two pieces. The present line is "movie.avi and 3 pieces match SHA256SUMS and MD5SUMS". After the separation alone, the second line would still claim three pieces for MD5SUMS. So I put a count after any list that covers fewer pieces than the line states, which gives "3 pieces match SHA256SUMS and MD5SUMS (2 pieces)", after a first line saying that movie.avi matches SHA256SUMS.

To know this I need three facts: for each list, whether the output matched and how many pieces did, and over all lists, how many different pieces matched. The entries already hold all of it in file, list and state, so add_up_matches takes it from them in one pass. The alternative is to keep running counts while pieces finish, as pieces_checked does, but that would mean a counter for each list updated during the join for a message that only a terminal shows. Counting at the end costs nothing when nobody is watching.

Counting entries directly would be wrong, because there is one entry for each file, kind and list. A list that gives piece 2 both an MD5 and a SHA-256 has two entries for it. The entries stand in the order of the files, the output's first, so all entries of a piece are together. I therefore compare each entry's file with the last piece counted, once for the total and once for the list it belongs to. Piece numbers start above 0, since 0 stands for the output, so 0 is a safe initial value for both.

The pass makes pieces_checked redundant. The summary runs only when held is true and join_complete is set, and tell_failures has gone over both the piece entries and the output entries by then. Any entry that is neither matched nor left unchecked would have cleared held. A piece that some list names and that was checked therefore has matched entries, and the count from the entries should equal the old counter. I drop the counter and its increment in finish_check, so that two sources cannot drift apart.

For the choice between one line and two, I want today's sentence wherever it is true. tell_what_matched looks at each list that matched anything, and keeps the single line only if each of them matched the output and as many pieces as matched in all. When no piece was checked, that test holds for any list that matched the output, so the output alone still gives "movie.avi matches" followed by its lists. When no list matched the output, only the line about the pieces is printed. When nothing matched, nothing is printed, as now.

I considered one line for each list, which is the most literal form. It behaves badly when each piece comes with a small list of its own, because a set of several hundred pieces would then scroll the screen. With the form I choose there are at most two lines. Three such lists give "3 pieces match" followed by the three names, each with "(1 piece)" after it. That is longer than the present line, but it is true and it remains a single sentence.

The grammar has to survive the rewrite. The present expression for one gives "matches" for the output alone and for exactly one piece without the output. I write it as output ? pieces == 0 : pieces == 1, which gives the same answer in all four combinations that can reach it. The separators also keep their rule: a comma between names and "and" before the last. The number they depend on is now the number of lists named on that line, not the number of lists with any match, otherwise the final "and" would go missing when the lists are divided between two lines.

The same tell_match serves the joint line and the separate ones. It picks lists through vouches, which asks for a matched output when the line speaks of the output, and for at least one matched piece otherwise. That is sufficient for the joint line too, because there each list that matched anything covers both. The count in brackets cannot appear on the output's own line, since pieces is 0 there, nor on the joint line, since every list on it covers all the pieces.

Nothing changes for scripts. The summary remains behind standard_error_is_a_terminal, the lines about failures are untouched, and report_checks still returns held. Its other callers' expectation, a line on a terminal for what was checked when all match, still holds, only there can now be two such lines. A person who reads the terminal will notice the second line and the bracketed counts, and those are the whole visible difference.

Tests need standard error on a terminal. They should pin the unchanged sentence for one list that covers everything and for two lists that cover the same files. Then they should pin the two lines for a list of the output beside a list of the pieces, and the "(2 pieces)" count for a list that stops short. A list that gives one piece two kinds of digest should still count it once, and a single listed piece should still read "1 piece matches".

@@ -13,7 +13,6 @@
 static unsigned output_kinds; // a bit for each kind the output is listed with
 static bool slot_failed[digest_slots]; // the platform failed the slot
 static std::size_t piece_entries; // where the entries of the piece being joined begin
-static int pieces_checked;
 
 static unsigned bit(digest_kind kind) { return 1u << static_cast<int>(kind); }
 // Piece set n has the slots from n times the kinds on; the output's come last.
@@ -164,9 +163,6 @@
             settle(check.kinds, first_slot(set), check.first_entry, check.last_entry, sha256);
         if (remove_pieces)
             keep_verdict(check, sha256_held, sha256);
-        // Only the pieces a list names count as checked for the person watching.
-        if (check.last_entry > check.first_entry)
-            ++pieces_checked;
     }
     for (int kind = 0; kind < digest_kinds; ++kind)
         slot_failed[first_slot(set) + kind] = false;
@@ -315,37 +311,77 @@
     return false;
 }
 
-static bool list_has_a_match(int list)
-{
-    for (const list_entry& entry : entries)
-        if (entry.list == list && entry.state == entry_state::matched)
-            return true;
-    return false;
-}
-
-// "tarnel: movie.avi and 3 pieces match SHA256SUMS", for a person watching.
-static void tell_what_matched(bool output_checked)
-{
-    if (!output_checked && pieces_checked == 0)
-        return;
+// What one list vouches for: the files that match a digest it gives.
+struct list_matches {
+    bool output;
+    int pieces;
+    std::int32_t last_piece; // the last one counted in pieces
+};
+
+// Fills lists, one for each checksum list and in their order, and gives the
+// number of pieces that match in any of them.
+static int add_up_matches(std::vector<list_matches>& lists)
+{
+    lists.assign(checksum_lists.size(), list_matches{false, 0, 0});
+    int pieces = 0;
+    std::int32_t last_piece = 0;
+    for (const list_entry& entry : entries) {
+        if (entry.state != entry_state::matched)
+            continue;
+        list_matches& list = lists[static_cast<std::size_t>(entry.list)];
+        if (entry.file == 0) {
+            list.output = true;
+            continue;
+        }
+        // A piece may have an entry for each kind and list, but they stand
+        // together: it counts once in all, and once for each list.
+        if (entry.file != last_piece)
+            ++pieces;
+        if (entry.file != list.last_piece)
+            ++list.pieces;
+        last_piece = entry.file;
+        list.last_piece = entry.file;
+    }
+    return pieces;
+}
+
+// Whether the list belongs on a line about the output, or on one about pieces alone.
+static bool vouches(const list_matches& list, bool output)
+{
+    return output ? list.output : list.pieces > 0;
+}
+
+static void tell_piece_count(int pieces)
+{
+    std::fprintf(stderr, "%d piece%s", pieces, pieces == 1 ? "" : "s");
+}
+
+// One line, "tarnel: movie.avi and 3 pieces match SHA256SUMS", of the output,
+// of pieces (0 for none) or of both. A list that vouches for fewer pieces than
+// the line tells has their number after it: "SHA256SUMS and MD5SUMS (2 pieces)".
+static void tell_match(bool output, int pieces, const std::vector<list_matches>& lists)
+{
     std::fprintf(stderr, "tarnel: ");
-    if (output_checked)
-        std::fprintf(stderr, pieces_checked > 0 ? "%s and " : "%s", output_name);
-    if (pieces_checked > 0)
-        std::fprintf(stderr, "%d piece%s", pieces_checked, pieces_checked == 1 ? "" : "s");
-    const bool one =
-        output_checked != (pieces_checked > 0) && (output_checked || pieces_checked == 1);
+    if (output)
+        std::fprintf(stderr, pieces > 0 ? "%s and " : "%s", output_name);
+    if (pieces > 0)
+        tell_piece_count(pieces);
+    const bool one = output ? pieces == 0 : pieces == 1;
     std::fprintf(stderr, one ? " matches " : " match ");
-    const int lists = static_cast<int>(checksum_lists.size());
-    int shown = 0, matched = 0;
-    for (int i = 0; i < lists; ++i)
-        matched += list_has_a_match(i) ? 1 : 0;
-    for (int i = 0; i < lists; ++i) {
-        if (!list_has_a_match(i))
+    int shown = 0, vouching = 0;
+    for (const list_matches& list : lists)
+        vouching += vouches(list, output) ? 1 : 0;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (!vouches(lists[i], output))
             continue;
         ++shown;
-        const char* before = shown == 1 ? "" : shown == matched ? " and " : ", ";
-        std::fprintf(stderr, "%s%s", before, checksum_lists[static_cast<std::size_t>(i)].name.c_str());
+        const char* before = shown == 1 ? "" : shown == vouching ? " and " : ", ";
+        std::fprintf(stderr, "%s%s", before, checksum_lists[i].name.c_str());
+        if (lists[i].pieces < pieces) {
+            std::fprintf(stderr, " (");
+            tell_piece_count(lists[i].pieces);
+            std::fprintf(stderr, ")");
+        }
     }
     std::fprintf(stderr, "\n");
 }
@@ -373,6 +409,31 @@
     return held;
 }
 
+// For a person watching: one line when every list that matched anything
+// vouches for the output and for all the pieces told, else a line for the
+// output and a line for the pieces, each with its own lists.
+static void tell_what_matched()
+{
+    std::vector<list_matches> lists;
+    const int pieces = add_up_matches(lists);
+    bool output = false;
+    bool alike = true;
+    for (const list_matches& list : lists) {
+        if (!list.output && list.pieces == 0)
+            continue;
+        output = output || list.output;
+        alike = alike && list.output && list.pieces == pieces;
+    }
+    if (output && alike) {
+        tell_match(true, pieces, lists);
+        return;
+    }
+    if (output)
+        tell_match(true, 0, lists);
+    if (pieces > 0)
+        tell_match(false, pieces, lists);
+}
+
 bool report_checks(bool join_complete, long long output_length)
 {
     wait_for_checks();
@@ -407,6 +468,6 @@
     held = tell_failures(outputs, entries.size()) && held;
     held = tell_failures(0, outputs) && held;
     if (held && join_complete && standard_error_is_a_terminal())
-        tell_what_matched(outputs > 0);
+        tell_what_matched();
     return held;
 }
